The test history for the code-selection helpers has two forked paths, and neither carries a step. Nothing there pins down what happens once the writer has written on a branch, which is the state the scripted run ends in. We want unit cases showing that such a branch has its own head, leaves the trunk's head alone, and still counts as forked from its fork step alone.

The constructor of `Branches` finishes by putting two forked paths into `history.paths`: `empty_branch`, forked from `second`, and `lost_branch`, forked from `id(9999)`, a step the history does not hold. Neither path gets a step. A branch that has both a fork and a step is therefore missing from the fixture, yet it is the ordinary result of selecting an export and then typing. The scripted run ends in that state, but it covers a whole window session, so a failure there says little about which helper is wrong.

The gap matters because a wrong `head_of` could pass with the fixture as it is. The function is meant to give a path's own last step first, and the fork step only when the path has none. With `empty_branch`, a version that always answers with the fork step for a forked path still gives `second`. With a branch forked from `first`, which is `id(1000)`, and holding the step `id(3000)`, that version gives `id(1000)` where `id(3000)` is right. The same data catches the opposite mistake: taking the newest step of the whole history as the trunk's head gives `id(3000)` instead of `second`, which is `id(2000)`.

I could put this third branch straight into the constructor, but every test that builds a `Branches` would then get it, and the existing cases would run on a different history than they do now. A member function, `add_written_branch`, lets one test ask for the extra branch. It takes the path, the fork step and the new step as arguments, so the test itself shows the three ids its expectations depend on. The function fills in `path` and `parent` on the step, and it leaves `history.on` as it was, so a test still decides which path is being written on.

I fork from `first` and not from `second` on purpose. If the branch forked from the trunk's head, the fork step and that head would be the same id, and a mix-up between them would go unnoticed. The branch id is `id(5, 3)`, which shares its time with the other two branches, so telling them apart still needs the whole id. I also ask for the head of `empty_branch` again, because a step on a neighbouring branch must not change it from `second`.

For `on_a_branch_from`, the test makes the new branch the path written on and asks about three steps. `first` must give true, since the fork does not move when the branch gains a step. `second` must give false, because it lies on the trunk after the fork. `id(3000)` must give false too, because a branch is not forked from its own step. These expectations follow from the declared contracts of the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -131,6 +131,17 @@
     // id(9999) is not among the pushed steps, so following the fork leads nowhere.
     history.paths.push_back({lost_branch, std::nullopt, id(9999), std::nullopt, std::nullopt});
   }
+
+  // Adds the branch `path`, forked from `from`, with the one step `step_id` of its own. The path
+  // written on stays as it was.
+  void add_written_branch(const Ulid& path, const Ulid& from, const Ulid& step_id) {
+    history.paths.push_back({path, std::nullopt, from, std::nullopt, std::nullopt});
+    quenna::checkpoint::Step step;
+    step.id = step_id;
+    step.path = path;
+    step.parent = from;
+    history.steps.push_back(step);
+  }
 };
 
 TEST(TourSelectFromCode, AHeadIsTheLastStepElseWhereThePathBranchedFrom) {
@@ -168,6 +179,24 @@
   EXPECT_FALSE(select_from_code::on_a_branch_from(b.history, b.first));
   b.history.on = id(777);
   EXPECT_FALSE(select_from_code::on_a_branch_from(b.history, b.second)) << "an unknown path";
+}
+
+TEST(TourSelectFromCode, ABranchWrittenOnHasItsOwnHeadAndKeepsItsFork) {
+  Branches b;
+  const Ulid written_branch = id(5, 3);
+  const Ulid third = id(3000);
+  // Forked from `first`, so that the fork is neither the trunk's head nor the branch's own.
+  b.add_written_branch(written_branch, b.first, third);
+  EXPECT_EQ(select_from_code::head_of(b.history, written_branch), third);
+  // `third` is the newest step of the history, but it is on neither of these paths.
+  EXPECT_EQ(select_from_code::head_of(b.history, b.history.on), b.second) << "the trunk";
+  EXPECT_EQ(select_from_code::head_of(b.history, b.empty_branch), b.second);
+
+  b.history.on = written_branch;
+  // Writing on the branch does not move the step it forked from.
+  EXPECT_TRUE(select_from_code::on_a_branch_from(b.history, b.first));
+  EXPECT_FALSE(select_from_code::on_a_branch_from(b.history, b.second)) << "the trunk's head";
+  EXPECT_FALSE(select_from_code::on_a_branch_from(b.history, third)) << "its own step";
 }
 
 TEST(TourSelectFromCode, TheCheckLineSaysWhatTheSheetSays) {
